When someone corrects a chat message, a mention can survive although its name is gone. If a message mentions both Ann and Anna and the corrected text only says "@Anna", Ann's mention is kept too, because her name is the start of Anna's. An "@" that spells out a longer mentioned name should not also count for a shorter one, so that Ann is not still listed as mentioned.

`filter_members_named_in_text` decides which stored mentions survive an edit. For each entry with a text `name` it searches the new text for "@" plus that name and keeps the entry if the search succeeds anywhere. Each entry is judged alone, so the search cannot tell that the "@Ann" it found is only the beginning of "@Anna". When one mentioned name is a prefix of another, removing the shorter mention from the text has no effect as long as the longer one remains. The filtered array is probably what the edit stores as the message's mentions, so the wrong person would stay attached to it.

The information needed to settle this is already in the `mentions` array. At any "@", the stored names that fit there are all prefixes of the same text, and the longest is the one the author most plausibly wrote. I therefore go through each "@" in the text, find the longest stored name that follows it, and let that position count only for entries whose name has that length. An entry is kept once one such position exists for it.

The obvious alternative is to require a word boundary after the name. I reject it because names may contain spaces, so a boundary would not separate "Ann" from "Ann Lee" in "@Ann Lee". It would also drop mentions that are kept today when a name is directly followed by a suffix, as is normal in languages written without spaces. Comparing only against the other stored names changes the result solely where two of them compete for the same "@". A consequence is that "@Annabel" still keeps Ann when no longer stored name fits there, exactly as the plain search does now.

Take entries for Ann and Anna, in that order. With the text "thanks @Anna", the present search finds "@Ann" at the start of "@Anna" and keeps both entries; the new rule sees a longest fit of four characters, so the three-character name fails and only Anna's entry is kept. With "@Ann and @Anna", the first "@" is followed by "Ann" and a space, so Anna does not fit there and Ann is the longest. The second "@" belongs to Anna, and both entries are kept under either rule. Two entries that share the same name have equal length, so neither displaces the other.

The guard for a value that is not an array, the dropping of entries without a text `name`, the order and the whole-entry copy all stay. The name lookup is now needed in two places, so it deserves one small helper, and the function's comment has to state the longest-name rule. Tests should pin down both example texts, the same entries in reverse order to show that order does not matter, a pair such as "Ann" and "Ann Lee", and two entries with identical names.

@@ -36,6 +36,32 @@
   return api::ApiError{409, "message_edit_conflict", std::move(text)};
 }
 
+// The name of a stored mention, or null when the entry has no text `name`.
+const std::string* mention_name(const json::Value& entry) {
+  const json::Value* name = entry.is_object() ? entry.find("name") : nullptr;
+  return name && name->is_string() ? &name->as_string() : nullptr;
+}
+
+// The length of the longest stored name that `rest` begins with; 0 when none fits.
+std::size_t longest_name_at_start(const json::Value::Array& mentions, std::string_view rest) {
+  std::size_t longest = 0;
+  for (const json::Value& entry : mentions) {
+    const std::string* name = mention_name(entry);
+    if (name && name->size() > longest && rest.starts_with(*name)) longest = name->size();
+  }
+  return longest;
+}
+
+// Whether some "@" in `text` is followed by `name` and by no longer stored name.
+bool is_named_in_text(const json::Value::Array& mentions, std::string_view name,
+                      std::string_view text) {
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with(name) && name.size() == longest_name_at_start(mentions, rest)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 api::ApiResult<api::EditMessageRequest> check_edit_request(std::int64_t id,
@@ -56,15 +82,15 @@
 }
 
 // Searches for "@" plus the exact stored name. With entries for Ann and Bo and the text "thanks
-// @Bo", only Bo's entry is kept, copied whole. Anything but an array gives an empty array, and
-// entries without a text `name` are dropped.
+// @Bo", only Bo's entry is kept, copied whole. Where several stored names fit after one "@", it
+// counts for the longest: with entries for Ann and Anna, "@Anna" keeps only Anna's. Anything but
+// an array gives an empty array, and entries without a text `name` are dropped.
 json::Value filter_members_named_in_text(const json::Value& mentions, std::string_view text) {
   json::Value kept{json::Value::Array{}};
   if (!mentions.is_array()) return kept;
   for (const json::Value& entry : mentions.as_array()) {
-    const json::Value* name = entry.is_object() ? entry.find("name") : nullptr;
-    if (!name || !name->is_string()) continue;
-    if (text.find("@" + name->as_string()) != std::string_view::npos) kept.push_back(entry);
+    const std::string* name = mention_name(entry);
+    if (name && is_named_in_text(mentions.as_array(), *name, text)) kept.push_back(entry);
   }
   return kept;
 }
